The contact sheet and the per-glyph rendering check both misjudge any glyph whose drawing leaves a margin inside its box. The shapes are enlarged until they fill the target and the margin is lost, so the sheet shows such a glyph bigger than a view laying out its whole box would. Both should render the glyph's whole box, margins included. The per-glyph check should also fail when visible pixels land clearly outside the place the drawing gives them. A drawing with known margins should pin this, whatever the table holds. The recolouring test should keep its present rendering.

The cause is in what `drawWithin` measures. JUCE's `Drawable::drawWithin` fits the result of `getDrawableBounds()` into the target rectangle, and for a drawing made of shapes that result is the extent of the shapes, not the box they were designed in. The comment in `render` says the drawing is scaled to fit the image, which hides this distinction. If the shapes touch all four sides of the box, the two readings agree. If they leave a margin, the margin disappears and the shapes grow.

On the contact sheet this matters most, because the sheet exists to be looked at. The layout comment there works with a 28 px wide glyph as a 28 px copy and a 56 px copy, 94 px with the gap. Suppose a 28x28 glyph has shapes covering only the middle 14x14. The present call fits those 14 units into 56 px, a scale of 4, so the large copy shows the shapes at 56x56. Fitting the box instead gives a scale of 2, and the shapes come out at 28x28 in the middle of their 56x56 rectangle. The small copy goes wrong in the same way, with shapes at 28x28 where 14x14 is right.

The per-glyph check has a quieter version of the same problem. It renders into an image of four times the listed size, but the shapes are then stretched to that image, so the picture is not the glyph at 4x. The loop after it only asks whether some pixel has alpha above zero, so a misplaced or enlarged rendering passes as easily as a correct one.

The fix is to compute the transform from the box rather than from the shapes. `Drawable::draw` accepts an `AffineTransform`, and `RectanglePlacement::getTransformToFit` builds one from a source and a target rectangle. With the box as the source and `centred` as the placement, I keep the proportions and centring that `drawWithin` applies and change only what is being fitted. A small `drawBoxWithin` holds that call, so the sheet and the tests share it. `renderBox` puts it on an off-screen image at a whole-number scale.

I also consider shrinking each target rectangle in the sheet to the shapes' bounds and going on with `drawWithin`. That would need the margins worked out separately for both copies, and it makes the placement code harder to follow than fitting the box directly. Adding an invisible rectangle to each drawing is worse, since it would alter the thing being inspected.

I leave `render` as it is for the recolouring test. That test counts coloured pixels and compares the counts, so filling the image with the shapes suits it, and moving it to the box would lower its counts for no benefit. Its comment does need to say that the shapes are fitted and the box's margins are dropped, so that nobody picks it again for a check about placement.

For the per-glyph check I replace the any-pixel loop with `visibleBounds`, which returns the smallest rectangle around every pixel with alpha above zero. An empty result means exactly what a false `anyInk` means today, so the old requirement survives. The rectangle then has to lie inside `inked` scaled by 4, rounded out to whole pixels and widened by one pixel for antialiased edges. The price is that the scan no longer stops at the first visible pixel, which I accept for a test.

That containment check is deliberately one-sided. Path bounds can include curve control points and so be larger than what is painted, which means demanding equality for real glyphs could fail on correct drawings. Being larger does no harm to containment. It does mean that a rendering which comes out too small could still pass there, so an exact case is needed somewhere.

I also don't know whether any glyph in the table has a margin wide enough to expose the old behaviour, so the exact case should not depend on the table. I use a `DrawablePath` with a 10x10 square at (4, 6) in a 28x20 box. At scale 1, `drawWithin` would fit the square to the height of 20, doubling it and putting it at (4, 0) with a size of 20x20. Fitting the box leaves it at (4, 6) with a size of 10x10. At scale 4 the expected rectangle is (16, 24, 40, 40). The edges fall on whole pixels, so exact equality is safe, and because the square is off centre, a rendering that recentres it fails.

The placement rectangles on the sheet stay the same, so the cells and the gap between the copies keep their positions. What changes on the written picture is how much of each rectangle the shapes take up. A glyph that reaches all four sides of its box looks as it does now, while one with margins becomes smaller and sits where its box puts it.

@@ -20,11 +20,42 @@
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    // Scales the drawing to fit the image and keeps its proportions, so a different aspect ratio
-    // leaves transparent margins.
+    // Scales the drawn shapes to fit the image and keeps their proportions, so a different aspect
+    // ratio leaves transparent margins. Margins inside the drawing's own box are dropped, so this
+    // suits counting colours but not judging size or position; renderBox is for those.
     drawable.drawWithin (g, juce::Rectangle<float> ((float) width, (float) height), juce::RectanglePlacement::centred,
                          1.0f);
     return image;
+}
+
+/** Draws the drawing with its whole box, not just its shapes, fitted into the target. */
+void drawBoxWithin (juce::Graphics& g, const juce::Drawable& drawable, juce::Rectangle<float> box,
+                    juce::Rectangle<float> target)
+{
+    // Drawable::drawWithin would fit the bounds of the shapes and so lose the margins of the box.
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    drawable.draw (g, 1.0f, placement.getTransformToFit (box, target));
+}
+
+/** An image of the drawing's whole box at this scale, margins included. */
+juce::Image renderBox (const juce::Drawable& drawable, juce::Rectangle<float> box, int scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (box.getWidth()) * scale,
+                       juce::roundToInt (box.getHeight()) * scale, true);
+    juce::Graphics g (image);
+    drawBoxWithin (g, drawable, box, image.getBounds().toFloat());
+    return image;
+}
+
+/** The smallest rectangle around every pixel that is not fully transparent; empty if there is none. */
+juce::Rectangle<int> visibleBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
 }
 
 /** How many pixels of the image are near this colour (alpha ignored). */
@@ -77,19 +108,33 @@
         EXPECT_FALSE (inked.isEmpty());
         // The margin of 0.01 only absorbs floating-point rounding in the path bounds.
         EXPECT_TRUE (box.expanded (0.01f).contains (inked)) << inked.toString();
-        const auto image = render (*drawable, info.width * 4, info.height * 4);
+        const auto image = renderBox (*drawable, box, 4);
         EXPECT_FALSE (image.getBounds().isEmpty());
         // Bounds alone could come from shapes with a transparent fill, so at least one visible
-        // pixel is required too. Both loops stop at the first one.
-        bool anyInk = false;
-        for (int y = 0; y < image.getHeight() && ! anyInk; ++y)
-            for (int x = 0; x < image.getWidth() && ! anyInk; ++x)
-                anyInk = image.getPixelAt (x, y).getAlpha() > 0;
-        EXPECT_TRUE (anyInk);
+        // pixel is required too.
+        const auto visible = visibleBounds (image);
+        EXPECT_FALSE (visible.isEmpty());
+        // The pixels land where the drawing puts them; one more pixel allows for antialiased edges.
+        EXPECT_TRUE ((inked * 4.0f).getSmallestIntegerContainer().expanded (1).contains (visible))
+            << visible.toString();
 
         for (const auto& form : { info.name, "Glyphs/" + info.name, "Glyphs / " + info.name })
             EXPECT_EQ (GlyphSet::find (form), &info) << form;
     }
+}
+
+TEST (GlyphSet, RenderingABoxKeepsTheMarginsOfTheDrawing)
+{
+    // A square off the centre of its box. Fitting the square itself would double it at scale 1.
+    juce::Path square;
+    square.addRectangle (4.0f, 6.0f, 10.0f, 10.0f);
+    juce::DrawablePath drawable;
+    drawable.setPath (square);
+    drawable.setFill (juce::Colours::white);
+
+    const juce::Rectangle<float> box (28.0f, 20.0f);
+    EXPECT_EQ (visibleBounds (renderBox (drawable, box, 1)), juce::Rectangle<int> (4, 6, 10, 10));
+    EXPECT_EQ (visibleBounds (renderBox (drawable, box, 4)), juce::Rectangle<int> (16, 24, 40, 40));
 }
 
 TEST (GlyphSet, TitlesWithSpacesAndNestedFoldersFindTheirGlyph)
@@ -178,11 +223,11 @@
         // Centres the pair as one block: for a 28 px wide glyph it is 28 + 10 + 56 = 94 wide and
         // starts 47 px left of the middle.
         const float left = art.getCentreX() - (small.getWidth() + gap + big.getWidth()) / 2.0f;
-        drawable->drawWithin (g, small.withPosition (left, art.getCentreY() - small.getHeight() / 2.0f),
-                              juce::RectanglePlacement::centred, 1.0f);
-        drawable->drawWithin (
-            g, big.withPosition (left + small.getWidth() + gap, art.getCentreY() - big.getHeight() / 2.0f),
-            juce::RectanglePlacement::centred, 1.0f);
+        // The whole box is fitted, so a glyph with margins is not shown larger than a view draws it.
+        const juce::Rectangle<float> box ((float) info.width, (float) info.height);
+        drawBoxWithin (g, *drawable, box, small.withPosition (left, art.getCentreY() - small.getHeight() / 2.0f));
+        drawBoxWithin (g, *drawable, box,
+                       big.withPosition (left + small.getWidth() + gap, art.getCentreY() - big.getHeight() / 2.0f));
 
         g.setColour (LumoColors::DimGreyTextColor);
         g.setFont (BrenvikLookAndFeel::getRegularFont().withHeight (13.0f));
